The proximity trigger tests cannot tell where the manager looks for a vehicle. The stand-in for the physics remembers only the radius it was asked about, so a check made around the wrong position would still pass. The tests should see the position, radius and kind of each question, and a failure should print those values readably. They should cover several triggers in one check, including two of the same kind at different places, a trigger that a script adds during a check, and a check after the manager has been cleared.

The proximity tests replace the physics with `VehicleNear`, a function that answers from the flags in `g_kindNear` and records what it was asked. Its first parameter, the position, has no name and is dropped. Only the radius goes into `g_radiiAsked`, so a test can count the questions and compare radii, but it learns nothing about the place the manager asked about.

That is a real gap, because the position is half of what makes a proximity trigger work. Take the trigger at `Vec3(7, 0, 0)` with radius 30 and kind `kTriggerDrones`. If the manager passed `Vec3(0, 0, 0)` to the function by mistake, `g_radiiAsked` would still hold the single value 30 and the comparison would succeed. The firing would look right as well, since the recorded 7 is the position handed to the Lua function, not the one handed to the physics.

The kind is covered a little better, but only indirectly. The flag for road warriors is up while the trigger wants drones, and the empty result shows that the manager did not ask about road warriors. A wrong kind whose flag also happens to be down would give the same empty result, so the kind belongs in the record too.

I therefore want the stand-in to keep the whole question. A small struct, `SQuestion`, holds the position, the radius and the kind, and `g_questions` takes the place of `g_radiiAsked`. The answer is still computed from the flags exactly as before, so the tests that rely on raising and lowering a kind keep their meaning. With the mistaken origin from the example above, the record becomes position (0, 0, 0), radius 30, kind 3, the expected one has position (7, 0, 0), and the test fails.

Another way would be to give the stand-in vehicles with positions and let it calculate distances. That would make the tests closer to the game, but it would also put a second version of the physics' decision into the test, and a failure could then come from either side. The manager's job here is to pass on three values and act on a yes or no. Recording the values tests that directly. Three parallel vectors would also work, but each expectation would be split into three comparisons that only make sense together.

`Vec3` has no equality operator, so the struct needs its own. I subtract the two positions and use `IsZero`, which is an exact comparison, and compare the radius and kind directly. No tolerance is needed, because the test values are small whole numbers and the manager should hand them on unchanged. I also give the struct a stream operator. Without it, googletest prints a struct like this as raw bytes, which is of little help when one coordinate is wrong. This is the reason for including `<ostream>`.

A new test then adds four triggers and runs one check. Their positions have three distinct non-zero components, so swapped or missing coordinates show up, which the existing position (7, 0, 0) can only partly reveal. Two of the triggers react to drones, at (4, 5, 6) and (4, 5, -6), with radii 20 and 25. The flags work by kind and could never tell these two apart, whereas the recorded questions can.

In the same test I raise the flags for `kTriggerObjectiveVehicles` and `kTriggerAllVehicles`. The objective trigger sits at x = 1 and the all-vehicles trigger at x = 7, so the fired table must read `1 7`, with neither drone trigger in it. The four questions are expected in the order in which the triggers were added. The manager's header describes the proximity list as being in insertion order, and the check works on a copy of it, so I take that order to be dependable.

The test in which a script adds a trigger during a check also gains from the fuller record. Today it shows that the new trigger does not fire in the first check, and now it can also show that it is not asked about: after that check there must be exactly one question, position (1, 0, 0) with radius 5 and kind `kTriggerRoadWarriors`. The record has to be emptied before that check, since `g_questions` is a global and would otherwise still hold questions from an earlier test.

After the second check, I look only at the last question, which must be position (2, 0, 0), radius 5 and the same kind. That confirms that the values passed from Lua arrive in the manager's question. I deliberately do not count the questions there, because the first trigger is switched off by then. Whether the manager tests `active` before or after asking the physics is its own affair, and the test should not fix that choice. Reading the last element needs a non-empty vector, so an `ASSERT_FALSE` guards it. I place it after the line that lowers the road warriors flag, so that an early return cannot leave the flag raised for later tests.

The test for `Clear` has a similar hole. After clearing, it runs `Update`, which shows that the timed trigger is really gone, but it never runs a proximity check. I add one there and expect no question at all. This is stronger than looking for a missing firing, because with every flag down a trigger that was still held would stay silent and go unnoticed, while the question about it would be recorded.

None of this touches the manager or anything outside these tests. The expectation on the radius of 30 stays in force as part of the larger comparison, and so does the count of one question. What remains to be confirmed by running the tests is that the manager asks once per active trigger when a vehicle is near, as it already has to when none is. The header's description of the check points that way, so I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,34 @@
 
 // The vehicles near each trigger, as the physics would find them: a kind is near while its flag is up.
 bool g_kindNear[5] = {};
-std::vector<float> g_radiiAsked;
-
-bool VehicleNear(const Vec3&, float radius, int kind)
-{
-    // Records each question, so a test can see the radius passed on and how many times it was
+
+// One question of the proximity check: is a vehicle of the kind within the radius of the position?
+struct SQuestion {
+    Vec3 position;
+    float radius;
+    int kind;
+
+    // Exact, because the manager should hand a trigger's values on unchanged.
+    friend bool operator==(const SQuestion& a, const SQuestion& b)
+    {
+        return (a.position - b.position).IsZero() && a.radius == b.radius && a.kind == b.kind;
+    }
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SQuestion& question)
+    {
+        return out << "kind " << question.kind << " within " << question.radius << " of (" << question.position.x
+                   << ", " << question.position.y << ", " << question.position.z << ")";
+    }
+};
+
+// The questions since a test last emptied the list, in the order they were asked.
+std::vector<SQuestion> g_questions;
+
+bool VehicleNear(const Vec3& position, float radius, int kind)
+{
+    // Records each question, so a test can see the values passed on and how many times it was
     // asked.
-    g_radiiAsked.push_back(radius);
+    g_questions.push_back({position, radius, kind});
     // The range is checked before the array is read, so a kind outside 0 to 4 simply counts as not
     // near.
     return kind >= 0 && kind < 5 && g_kindNear[kind];
@@ -125,10 +147,10 @@
 {
     m_triggers.AddTrigger(Vec3(7, 0, 0), 30.0f, "Fired", kTriggerDrones);
     g_kindNear[kTriggerRoadWarriors] = true;
-    g_radiiAsked.clear();
+    g_questions.clear();
     m_triggers.CheckProximityTriggers(&VehicleNear);
     EXPECT_EQ(Fired(), "") << "only road warriors are near";
-    EXPECT_EQ(g_radiiAsked, std::vector<float>{30.0f});
+    EXPECT_EQ(g_questions, (std::vector<SQuestion>{{Vec3(7, 0, 0), 30.0f, kTriggerDrones}}));
 
     g_kindNear[kTriggerDrones] = true;
     // Two checks give two firings: a proximity trigger is not used up as a timed one is.
@@ -146,6 +168,28 @@
     g_kindNear[kTriggerDrones] = false;
 }
 
+TEST_F(Triggers, TheProximityCheckAsksAboutEachTriggerWithItsOwnPositionRadiusAndKind)
+{
+    // The two drone triggers differ only in place and radius, which the flags cannot tell apart
+    // but the recorded questions can.
+    m_triggers.AddTrigger(Vec3(1, 2, 3), 10.0f, "Fired", kTriggerObjectiveVehicles);
+    m_triggers.AddTrigger(Vec3(4, 5, 6), 20.0f, "Fired", kTriggerDrones);
+    m_triggers.AddTrigger(Vec3(4, 5, -6), 25.0f, "Fired", kTriggerDrones);
+    m_triggers.AddTrigger(Vec3(7, 8, 9), 30.0f, "Fired", kTriggerAllVehicles);
+    g_kindNear[kTriggerObjectiveVehicles] = true;
+    g_kindNear[kTriggerAllVehicles] = true;
+    g_questions.clear();
+    m_triggers.CheckProximityTriggers(&VehicleNear);
+    const std::vector<SQuestion> expected = {{Vec3(1, 2, 3), 10.0f, kTriggerObjectiveVehicles},
+                                             {Vec3(4, 5, 6), 20.0f, kTriggerDrones},
+                                             {Vec3(4, 5, -6), 25.0f, kTriggerDrones},
+                                             {Vec3(7, 8, 9), 30.0f, kTriggerAllVehicles}};
+    EXPECT_EQ(g_questions, expected);
+    EXPECT_EQ(Fired(), "1 7") << "no drones are near";
+    g_kindNear[kTriggerObjectiveVehicles] = false;
+    g_kindNear[kTriggerAllVehicles] = false;
+}
+
 TEST_F(Triggers, AProximityTriggerAddedWhileCheckingWaitsForTheNextCheck)
 {
     // The added trigger has kind 0, which the road warriors flag raised below also brings near.
@@ -153,14 +197,20 @@
     RunLua("function Near(v) table.insert(fired, v.x) AddProximityTrigger(Vec3(v.x + 1, 0, 0), 5, 'Fired', 0) end");
     m_triggers.AddTrigger(Vec3(1, 0, 0), 5.0f, "Near", kTriggerRoadWarriors);
     g_kindNear[kTriggerRoadWarriors] = true;
+    g_questions.clear();
     m_triggers.CheckProximityTriggers(&VehicleNear);
     EXPECT_EQ(Fired(), "1");
+    EXPECT_EQ(g_questions, (std::vector<SQuestion>{{Vec3(1, 0, 0), 5.0f, kTriggerRoadWarriors}}))
+        << "the added trigger is not even asked about";
     // With the first trigger off, the second check can add only the 2 of the new one; otherwise
     // Near would run again and add yet another.
     m_triggers.proximityTriggers.front()->active = false;
     m_triggers.CheckProximityTriggers(&VehicleNear);
     EXPECT_EQ(Fired(), "1 2");
     g_kindNear[kTriggerRoadWarriors] = false;
+    // The new trigger is the last in the list, so the last question carries the values from Lua.
+    ASSERT_FALSE(g_questions.empty());
+    EXPECT_EQ(g_questions.back(), (SQuestion{Vec3(2, 0, 0), 5.0f, kTriggerRoadWarriors}));
 }
 
 TEST_F(Triggers, ClearEmptiesBothListsAndLaterTriggersStay)
@@ -173,6 +223,10 @@
     // The cleared trigger had a delay of 0 and would fire here if it were still held.
     m_triggers.Update();
     EXPECT_EQ(Fired(), "");
+    // A proximity trigger still held would be asked about here, even with no vehicle near.
+    g_questions.clear();
+    m_triggers.CheckProximityTriggers(&VehicleNear);
+    EXPECT_TRUE(g_questions.empty());
     // A delay of 60 keeps this trigger waiting, so it can be counted after the update.
     m_triggers.AddTrigger(60, "Fired", Vec3(2, 0, 0));
     m_triggers.Update();
